The editor tests drive the table from one selected cell or one current stop. The block pasted in the keyboard test comes from text that the test writes itself. A command that handled just the first row of a larger selection could therefore go unnoticed.

Please cover selections of several cells and several stops: copying and pasting a block, filling down, clearing stop details, moving and removing stops together. Undo, and the stop details saved beside the fare file, should be checked with them. The limit of 301 stops should be covered too. The program itself must not change.

The tests around these commands all begin from a single position. The keyboard paste test makes the name cell of row 2 current and selects that one cell, and the header-row paste test does the same with one cell in fare column 5. The stop command test duplicates, moves and inserts with the cursor on one stop and then compares the list of names. None of these lines hands a command a selection with more than one row.

That matters because the window's commands are defined on the table's selection, and the window works out a first and a last row for the stop commands. A fault that used the first row for both ends would give correct results in the single-stop test. It would appear as soon as a user selected two stops and moved them, so the tests need selections in which the first and last rows differ.

I start with a small helper, selectCells, which focuses the view, makes the first cell current and selects the rectangle up to the last cell. The two paste tests already spell out the same steps for one cell, so they can call the helper with the same cell twice. The header-row test sets the focus itself today, and the helper takes that over. In the keyboard test the extra focus call is harmless, because the key that follows goes to that same table.

For the stop commands I pass QItemSelectionModel::Rows, so that whole rows are selected. I cannot tell from the declaration whether the window counts a row as selected when just one of its cells is. Selecting whole rows is what a user does through the row headers, and it leaves no doubt about which stops are meant. The tests then do not depend on a detail that nothing documents.

The first new test copies fare columns 1 and 2 of the first two stops and pastes them at row 1, column 5. The fixture gives stop r the fare 100 * r + k in column k, so the copied values are 101 and 102 above 201 and 202. After the paste, columns 5 and 6 of the second stop must hold 101 and 102, and those of the third stop 201 and 202. The second stop held 205 and 206 there before, so a paste that did nothing cannot pass.

The clipboard is shared by the whole process, which is why the test puts a plain 0 on it before copying. If copyCells did nothing, the paste would then write 0 into one cell and the comparison would fail. I considered comparing the clipboard text directly, but the line ending that the program writes is not stated in the declarations. Pasting the block back checks what the user needs without fixing that choice.

Filling down uses fare columns 2 and 3 over all three stops. The first stop has 102 and 103 there, so the other two must take those values in place of 202, 203, 302 and 303. The comparison covers the complete rows rather than the four cells, so a fill that spilled into column 4 would fail as well. One undo must bring back the opened table and leave the window unmodified. I infer the single step for the fill, probably through the model's setTexts, which is documented as one edit.

For several stops I open a route of four and select the first two. Alt+Down must give the order 3, 1, 2, 4, which shows that the pair travels together and stop 3 moves above it. Had the first stop alone moved, the order would be 2, 1, 3, 4. I select the pair again and move it up, then remove the two middle stops with Ctrl+Minus, which must leave stops 1 and 4.

Each selection in that test is set explicitly, even where the program probably keeps the moved stops selected. The test is about what the commands do with a selection, and it should not fail for an unrelated reason. Three undos then go back through the orders one at a time. Checking each intermediate order is stricter than checking the end alone, because it shows that each command on the pair is a single step.

The edges of the table belong here too. Rows 0 to 1 cannot move up, and rows 2 to 3 of four stops cannot move down; moveStops is documented to return false when nothing can be done. I ask the model directly, since the window might tell the user something in that case and a modal box would hold up the test. An undo index still at 0 afterwards shows that neither refusal left an empty step behind.

The upper limit is similar. A route of 300 stops takes a block of two names starting at its last row and reaches 301, the most a fare file holds. At that size another block of two at the last row, an inserted stop and a duplicated stop must all be refused, with the rows and the number of undo steps as they were. Starting from 300 rather than 301 checks both sides of the limit, so a model that stopped one stop too early fails as well.

Stop details need their own checks, because they are saved in a separate file by row number. With distances 1.5 and 2.5 on the first two stops, moving both down by one must produce lines that begin with 2 and 3. The fare file must hold stops 3, 1, 2 in that order. If the details stayed behind while the fares moved, the lines would still begin with 1 and 2, and the distances would belong to the wrong stops.

Clearing is checked on the same details rather than on fares. An empty time, place or distance is explicitly allowed, while the meaning of an emptied fare cell is not something I want to guess. The test saves two distances, clears the columns from Arrival to Km for both stops, and expects one undo to restore them with the window unmodified. After a redo and a save, the side file must be gone, because a route with no such values keeps none.

The stop command test currently gathers names with a loop of its own. The new tests need the same list several times, so I move the loop into namesOf and let the existing comparison use it with the same expected names. The existing expectations stay as they are, and everything happens inside the test source. What remains to be confirmed is the inferred single undo step for filling and clearing, which running the new tests will settle.

@@ -67,6 +67,26 @@
 void press(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     QTest::keyClick(&w, Qt::Key(key), modifiers);
+}
+
+// Selects the block of cells between two corners, with the cursor on the first.
+// QItemSelectionModel::Rows as the span widens the block to whole stops.
+void selectCells(QAbstractItemView& view, const QModelIndex& first, const QModelIndex& last,
+                 QItemSelectionModel::SelectionFlags span = QItemSelectionModel::NoUpdate)
+{
+    view.setFocus();
+    // Making a cell current selects it alone, so the block is selected afterwards.
+    view.setCurrentIndex(first);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | span);
+}
+
+// The stop names in table order, which show at a glance what a stop command did.
+QStringList namesOf(const FareTableModel& model)
+{
+    QStringList names;
+    for (const FareRow& r : model.fareRows())
+        names << r.StopName;
+    return names;
 }
 
 // Owns the window directly, so the window ends with the scope that holds it. Tests declare the
@@ -144,8 +164,7 @@
         // 4.
         QApplication::clipboard()->setText(QStringLiteral("東町\t4\t7:05\t7:06\t35.5\t139.7\t1.2\t380\t-1\r\n"
                                                           "西町三丁目\t5\t\t\t\t\t\t-32768\t32767\r\n"));
-        e.table().setCurrentIndex(e.cell(2, FareColumns::Name));
-        e.table().selectionModel()->select(e.cell(2, FareColumns::Name), QItemSelectionModel::ClearAndSelect);
+        selectCells(e.table(), e.cell(2, FareColumns::Name), e.cell(2, FareColumns::Name));
         press(e.table(), Qt::Key_V);
         QCOMPARE(e.model().rowCount(), 4);
         QCOMPARE(e.model().textAt(3, FareColumns::Name), QStringLiteral("西町三丁目"));
@@ -196,6 +215,45 @@
         QVERIFY(!again.window.isWindowModified());
     }
 
+    // Copying, pasting and filling down take the whole selected block, and one undo takes
+    // back the whole change.
+    void selectedBlockCopiedAndFilledDown()
+    {
+        Route route(3);
+        OpenEditor e(route.fare);
+        QVERIFY(e.ready());
+        const std::vector<FareRow> before = e.model().fareRows();
+
+        // What an earlier test left on the clipboard must not pass for the copied block.
+        QApplication::clipboard()->setText(QStringLiteral("0"));
+        selectCells(e.table(), e.cell(0, FareColumns::ofData(1)), e.cell(1, FareColumns::ofData(2)));
+        e.window.copyCells();
+        QCOMPARE(e.model().fareRows(), before);
+        selectCells(e.table(), e.cell(1, FareColumns::ofData(5)), e.cell(1, FareColumns::ofData(5)));
+        e.window.pasteCells();
+        std::vector<FareRow> pasted = before;
+        pasted[1].Columns[5] = 101;
+        pasted[1].Columns[6] = 102;
+        pasted[2].Columns[5] = 201;
+        pasted[2].Columns[6] = 202;
+        QCOMPARE(e.model().fareRows(), pasted);
+        e.window.undoStack().undo();
+        QCOMPARE(e.model().fareRows(), before);
+
+        // The top row of the selection goes into the rows below it, in its own columns alone.
+        selectCells(e.table(), e.cell(0, FareColumns::ofData(2)), e.cell(2, FareColumns::ofData(3)));
+        e.window.fillDown();
+        std::vector<FareRow> filled = before;
+        for (std::size_t row : {1, 2}) {
+            filled[row].Columns[2] = 102;
+            filled[row].Columns[3] = 103;
+        }
+        QCOMPARE(e.model().fareRows(), filled);
+        e.window.undoStack().undo();
+        QCOMPARE(e.model().fareRows(), before);
+        QVERIFY(!e.window.isWindowModified());
+    }
+
     void badCellIsMarkedWithItsReason()
     {
         Route route;
@@ -330,10 +388,7 @@
         press(e.table(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);  // duplicate stop 1
         press(e.table(), Qt::Key_Down, Qt::AltModifier);                       // and move it down
         press(e.table(), Qt::Key_I);                                            // an empty stop below it
-        QStringList names;
-        for (const FareRow& r : e.model().fareRows())
-            names << r.StopName;
-        QCOMPARE(names, QStringList({"停留所1", "停留所2", "停留所1", "", "停留所3"}));
+        QCOMPARE(namesOf(e.model()), QStringList({"停留所1", "停留所2", "停留所1", "", "停留所3"}));
         press(e.table(), Qt::Key_Minus);
         QCOMPARE(e.model().rowCount(), 4);
         // Duplicate, move, insert and delete are one undo step each. Four undos therefore reach
@@ -343,6 +398,57 @@
         QCOMPARE(e.model().fareRows().size(), size_t(3));
         QCOMPARE(e.model().fareRows()[1].StopName, QStringLiteral("停留所2"));
         QVERIFY(!e.window.isWindowModified());
+    }
+
+    // Stops selected together move and go together, each command being one undo step.
+    void severalStopsMovedAndRemovedTogether()
+    {
+        Route route(4);
+        OpenEditor e(route.fare);
+        QVERIFY(e.ready());
+        const QStringList opened = namesOf(e.model());
+        const QStringList movedDown{"停留所3", "停留所1", "停留所2", "停留所4"};
+
+        selectCells(e.table(), e.cell(0, FareColumns::Name), e.cell(1, FareColumns::Name), QItemSelectionModel::Rows);
+        press(e.table(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(namesOf(e.model()), movedDown);
+        selectCells(e.table(), e.cell(1, FareColumns::Name), e.cell(2, FareColumns::Name), QItemSelectionModel::Rows);
+        e.window.moveStops(-1);
+        QCOMPARE(namesOf(e.model()), opened);
+        selectCells(e.table(), e.cell(1, FareColumns::Name), e.cell(2, FareColumns::Name), QItemSelectionModel::Rows);
+        press(e.table(), Qt::Key_Minus);
+        QCOMPARE(namesOf(e.model()), QStringList({"停留所1", "停留所4"}));
+
+        press(e.table(), Qt::Key_Z);
+        QCOMPARE(namesOf(e.model()), opened);
+        press(e.table(), Qt::Key_Z);
+        QCOMPARE(namesOf(e.model()), movedDown);
+        press(e.table(), Qt::Key_Z);
+        QCOMPARE(namesOf(e.model()), opened);
+        QVERIFY(!e.window.isWindowModified());
+
+        // A block at either end of the table has nowhere to go, and the refusal is no undo step.
+        QVERIFY(!e.model().moveStops(0, 1, -1));
+        QVERIFY(!e.model().moveStops(2, 3, 1));
+        QCOMPARE(namesOf(e.model()), opened);
+        QCOMPARE(e.window.undoStack().index(), 0);
+    }
+
+    // A fare file holds 301 stops: the table grows up to that and refuses the next one.
+    void fullTableTakesNoFurtherStop()
+    {
+        Route route(300);
+        OpenEditor e(route.fare);
+        const QList<QStringList> two{QStringList{"Kita"}, QStringList{"Minami"}};
+        QVERIFY(e.model().setTexts(299, FareColumns::Name, two, QStringLiteral("test")));
+        QCOMPARE(e.model().rowCount(), 301);
+        const std::vector<FareRow> full = e.model().fareRows();
+        const int steps = e.window.undoStack().count();
+        QVERIFY(!e.model().setTexts(300, FareColumns::Name, two, QStringLiteral("test")));
+        QVERIFY(!e.model().insertStops(0, 1));
+        QVERIFY(!e.model().duplicateStops(0, 0));
+        QCOMPARE(e.model().fareRows(), full);
+        QCOMPARE(e.window.undoStack().count(), steps);
     }
 
     // Ctrl+V pastes where the focus is; after Ctrl+I the next name lands in the new
@@ -593,9 +699,7 @@
         OpenEditor e(route.fare);
         QVERIFY(e.ready());
         QApplication::clipboard()->setText(block);
-        e.table().setFocus();
-        e.table().setCurrentIndex(e.cell(1, FareColumns::ofData(5)));
-        e.table().selectionModel()->select(e.cell(1, FareColumns::ofData(5)), QItemSelectionModel::ClearAndSelect);
+        selectCells(e.table(), e.cell(1, FareColumns::ofData(5)), e.cell(1, FareColumns::ofData(5)));
         press(e.table(), Qt::Key_V);
         // The header line must not count as a stop. Taken as data, it would fill row 1 and push
         // the values into row 2, which is why the third stop's name is checked as well.
@@ -810,6 +914,48 @@
                  QByteArray("row,arrival,departure,latitude,longitude,km\n1,,,,,0\n2,,,,,1.5\n"));
     }
 
+    // The side file goes by row numbers, so the details have to move with their stops.
+    void movedStopsKeepTheirDetails()
+    {
+        Route route(3);
+        OpenEditor e(route.fare);
+        QVERIFY(e.ready());
+        typeIntoCell(e.table(), e.cell(0, FareColumns::Km), "1.5");
+        typeIntoCell(e.table(), e.cell(1, FareColumns::Km), "2.5");
+        selectCells(e.table(), e.cell(0, FareColumns::Name), e.cell(1, FareColumns::Name), QItemSelectionModel::Rows);
+        press(e.table(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(e.window.save());
+        QCOMPARE(bytesOf(StopsFile::pathFor(route.fare)),
+                 QByteArray("row,arrival,departure,latitude,longitude,km\n2,,,,,1.5\n3,,,,,2.5\n"));
+        QCOMPARE(bytesOf(route.fare), FareFile::encode({numberedStop(3), numberedStop(1), numberedStop(2)}).bytes);
+    }
+
+    // Clearing the last details of a route takes its side file away with the next save.
+    void clearedDetailsLeaveNoSideFile()
+    {
+        Route route(3);
+        const QString side = StopsFile::pathFor(route.fare);
+        OpenEditor e(route.fare);
+        QVERIFY(e.ready());
+        typeIntoCell(e.table(), e.cell(1, FareColumns::Km), "1.5");
+        typeIntoCell(e.table(), e.cell(2, FareColumns::Km), "2.5");
+        QVERIFY(e.window.save());
+        QVERIFY(QFile::exists(side));
+
+        selectCells(e.table(), e.cell(1, FareColumns::Arrival), e.cell(2, FareColumns::Km));
+        e.window.clearCells();
+        QCOMPARE(e.model().textAt(1, FareColumns::Km), QString());
+        QCOMPARE(e.model().textAt(2, FareColumns::Km), QString());
+        // One undo brings both distances back, which is the state that was saved.
+        e.window.undoStack().undo();
+        QCOMPARE(e.model().textAt(1, FareColumns::Km), QStringLiteral("1.5"));
+        QCOMPARE(e.model().textAt(2, FareColumns::Km), QStringLiteral("2.5"));
+        QVERIFY(!e.window.isWindowModified());
+        e.window.undoStack().redo();
+        QVERIFY(e.window.save());
+        QVERIFY(!QFile::exists(side));
+    }
+
     void brokenFileIsRefusedWithItsPlace()
     {
         Route route;
